The loops that decode, fill and copy pixels are where Pixmap spends its time, so they are the first place anyone will try to make faster. The tests would not catch a mistake there. The PNG images they compare pixel by pixel are one row high, no translucent pixmap is ever drawn onto another, and copies are checked at a few chosen pixels. Please extend the Pixmap tests so that images of several rows are compared whole, raw bytes included, after decoding, filling and drawing in both blending modes. Pixmap itself must stay as it is.

The request concerns the speed of Pixmap's pixel loops, but this file holds tests, so the useful work here is to make those loops safe to speed up. A faster version would typically handle a row or a group of pixels at a time instead of calling getPixel and drawPixel for each one. The usual mistakes are then a wrong row stride, a mishandled remainder at the end of a row, or a shortcut for opaque pixels that is also taken for translucent ones. I want each of these to fail a test.

The PNG checks have the clearest gap. The round trip uses a Pixmap of 6 by 1, and the colour type test relies on its images being one row high, as its comment says: the number of expected pixels doubles as the width. With a single row, the offset of the next row never matters. That test also reads the width but not the height, so a wrong height would go unnoticed.

I take the six round-trip values and lay them out as 3 by 2. Take 0x12345601, the fourth value. Today it sits at (3, 0), in the same row as everything else. In the new layout it sits at (0, 1), and its bytes 0x12, 0x34, 0x56 and 0x01 start at offset 12 of the raw buffer. A decoder that wrote the first row twice would put 0x01000000 there and fail, while the present one-row image cannot reveal that mistake. All six values are still checked, so nothing is lost by reshaping the image.

For decoding I add two layouts of two rows each. The RGB one has three bytes per source pixel and four per decoded pixel, so the source and destination strides differ. The other is 4-bit gray, three pixels wide, where each row takes two bytes and the last four bits are padding. Its second row is packed as 0x0F, 0x00 and must come out black, white, black. A decoder that treated the rows as one continuous run of samples would read the padding as the first pixel and give black, black, white.

I choose only the samples 0 and 15 for the 4-bit case. They map to 0x00 and 0xFF under any sensible scaling, so the test is about packing and not about how intermediate gray levels are rounded.

Comparing whole images in several tests calls for one shared helper, expectPixels. It checks the width, the height and the buffer size, then compares each pixel twice: once through getPixel and once by assembling the four raw bytes. The header documents the raw buffer as red, green, blue, alpha from the top row, four bytes per pixel, so this expectation rests on the public contract. Checking both also catches the case where getPixel and the buffer disagree. Comparing only the raw buffer with memcmp would be shorter, but a failure would not say which pixel is wrong. The helper prints the coordinates, and the colour type test puts the case name in a trace.

Drawing single pixels has a smaller gap of the same sort. The present writes outside the image go to (-1, 0) and (3, 1). In a buffer 3 wide and 2 high, these correspond to the index before the first pixel and the index after the last one, so neither could alter a pixel inside the image. A write to (3, 0) is different: its linear index is 3, which belongs to (0, 1). I add that write and then compare the whole image, so a missing column check shows up as a changed pixel in the second row.

The header also says that fill always overwrites, whatever the blending. I pin this by switching back to SourceOver and filling with 0x12345600. Its alpha is 0, so a fill routed through blending would leave the old pixels in place, while a correct one stores 0x12345600 in all six.

For drawPixmap, the clipping test numbers its texels with opaque grays, and for an opaque source blending and overwriting give the same result. I therefore add a test whose source mixes alpha 0, 0x80 and 0xFF, drawn over opaque blue in each mode. When overwriting, the destination receives 0xFF000000, 0xFF000080 and 0xFF0000FF as they are. When blending, the same texels leave 0x0000FFFF, 0x80007FFF and 0xFF0000FF. For the middle one, red is 255 * 128 / 255 = 128 and blue is 255 * 127 / 255 = 127, both exact, so no rounding choice affects the result.

The source in that test is 9 wide, which leaves one pixel over after groups of four or eight. Its second row starts one texel later in the pattern, so copying the first row twice fails. The destination is one pixel larger on every side, and the border must stay blue, which catches a loop that runs too far. I give both pixmaps the same blending in each round, because this test is about how pixels combine and not about which of the two settings decides.

Clipping needs more as well. The region copied today, one column by two rows starting at (1, 0), lies wholly within the 2 by 2 source, so clipping against the source is not exercised even though the test is named for both images. I ask for 4 by 4 starting at (1, 1), where only the texel 0x040404FF exists, and expect it at (0, 0). Two more draws, at x 3 and x -2, miss the destination entirely. The final comparison of all nine pixels shows that these draws changed nothing else.

I deliberately add no timing check. A time limit in a unit test depends on the machine and its load, and it would say nothing about whether the pixels are right. All the new expectations follow from the header's description or from arithmetic that the drawing tests already use, so they should hold for Pixmap as it stands, and they should go on holding for any faster version that keeps its contract.

@@ -12,18 +12,34 @@
 using namespace gdx;
 using vk2test::PngSpec;
 
+namespace {
+
+// Compares a whole image, rows from the top, through getPixel and through the raw RGBA bytes, so
+// that a pixel loop working on rows or groups of pixels cannot shift, skip or overrun unnoticed.
+void expectPixels(const Pixmap& p, int width, int height, const std::vector<uint32_t>& expected) {
+    ASSERT_EQ(p.getWidth(), width);
+    ASSERT_EQ(p.getHeight(), height);
+    ASSERT_EQ(p.byteSize(), expected.size() * 4);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        EXPECT_EQ(p.getPixel(x, y), expected[i]) << "pixel " << x << ", " << y;
+        const uint8_t* b = p.getPixels() + i * 4;
+        const uint32_t raw = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+        EXPECT_EQ(raw, expected[i]) << "raw bytes of " << x << ", " << y;
+    }
+}
+
+}  // namespace
+
 // Values a premultiplying or gamma-correcting decoder would change: alpha 1, colour under alpha 0.
 TEST(PixmapTest, PngRoundTripKeepsEveryValueExactly) {
-    const uint32_t values[] = {0x01000000, 0xFFFF0000, 0xFF0000FF, 0x12345601, 0xFFFFFF00, 0x80808080};
-    Pixmap p(6, 1);
+    const std::vector<uint32_t> values = {0x01000000, 0xFFFF0000, 0xFF0000FF, 0x12345601, 0xFFFFFF00, 0x80808080};
+    Pixmap p(3, 2);
     // Drawing has to store the values as given. With blending on, 0xFFFFFF00 has alpha 0 and would
     // leave its pixel untouched.
     p.setBlending(Pixmap::Blending::None);
-    for (int i = 0; i < 6; ++i) p.drawPixel(i, 0, values[i]);
-    const Pixmap back = Pixmap::decodePng(p.encodePng());
-    ASSERT_EQ(back.getWidth(), 6);
-    ASSERT_EQ(back.getHeight(), 1);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(back.getPixel(i, 0), values[i]) << i;
+    for (int i = 0; i < 6; ++i) p.drawPixel(i % 3, i / 3, values[static_cast<size_t>(i)]);
+    expectPixels(Pixmap::decodePng(p.encodePng()), 3, 2, values);
 }
 
 // PNGs of other layouts, built byte by byte, all come out as the same RGBA values.
@@ -44,6 +60,13 @@
         {"RGB 8", {2, 1, 8, 2, {1, 2, 3, 250, 251, 252}, {}, {}}, {0x010203FF, 0xFAFBFCFF}},
         {"gray 1-bit", {3, 1, 1, 0, {0b10100000}, {}, {}}, {0xFFFFFFFF, 0x000000FF, 0xFFFFFFFF}},
         {"gray+alpha 8", {1, 1, 8, 4, {0x40, 0x01}, {}, {}}, {0x40404001}},
+        {"RGB 8, two rows",
+         {2, 2, 8, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {}, {}},
+         {0x010203FF, 0x040506FF, 0x070809FF, 0x0A0B0CFF}},
+        // Three 4-bit samples take two bytes a row; the low half of the second byte is padding.
+        {"gray 4-bit, two rows",
+         {3, 2, 4, 0, {0xF0, 0xF0, 0x0F, 0x00}, {}, {}},
+         {0xFFFFFFFF, 0x000000FF, 0xFFFFFFFF, 0x000000FF, 0xFFFFFFFF, 0x000000FF}},
         {"palette with transparency",
          {2, 1, 8, 3, {1, 0}, {255, 0, 0, 0, 0, 255}, {0xFF, 0x00}},
          {0x0000FF00, 0xFF0000FF}},
@@ -52,11 +75,8 @@
          {0x12345601}},
     };
     for (const Case& c : cases) {
-        const Pixmap p = Pixmap::decodePng(vk2test::buildPng(c.spec));
-        // All the images are one row high, so the number of expected pixels is also the width.
-        ASSERT_EQ(p.getWidth(), static_cast<int>(c.pixels.size())) << c.name;
-        for (size_t i = 0; i < c.pixels.size(); ++i)
-            EXPECT_EQ(p.getPixel(static_cast<int>(i), 0), c.pixels[i]) << c.name << " pixel " << i;
+        SCOPED_TRACE(c.name);
+        expectPixels(Pixmap::decodePng(vk2test::buildPng(c.spec)), c.spec.width, c.spec.height, c.pixels);
     }
 }
 
@@ -93,10 +113,47 @@
     p.drawPixel(3, 1, 0xFFFFFFFF);
     EXPECT_EQ(p.getPixel(-1, 0), 0u);
     EXPECT_EQ(p.getPixel(3, 1), 0u);
+    p.drawPixel(3, 0, 0xFFFFFFFF);  // must not wrap round to (0, 1)
+    expectPixels(p, 3, 2, {0x80007FFF, 0xFF000000, 0x0000FFFF, 0x0000FFFF, 0x0000FFFF, 0x0000FFFF});
+
+    // fill overwrites even with blending on: a colour of alpha 0 still reaches every pixel.
+    p.setBlending(Pixmap::Blending::SourceOver);
+    p.setColor(0x12345600);
+    p.fill();
+    expectPixels(p, 3, 2, std::vector<uint32_t>(6, 0x12345600));
 
     Pixmap fresh(1, 1);
     fresh.drawPixel(0, 0, 0x11223344);  // over transparent: the source as it is
     EXPECT_EQ(fresh.getPixel(0, 0), 0x11223344u);
+}
+
+// Nine texels a row leave a remainder after groups of four or eight, and the second row starts one
+// texel later in the pattern. The blue border around the copy must survive.
+TEST(PixmapTest, DrawPixmapCombinesWholeRowsInBothBlendings) {
+    const uint32_t texels[] = {0xFF000000, 0xFF000080, 0xFF0000FF};
+    const uint32_t overBlue[] = {0x0000FFFF, 0x80007FFF, 0xFF0000FF};
+    Pixmap src(9, 2);
+    src.setBlending(Pixmap::Blending::None);
+    std::vector<uint32_t> overwritten(11 * 4, 0x0000FFFF);
+    std::vector<uint32_t> blended = overwritten;
+    for (int i = 0; i < 18; ++i) {
+        const int x = i % 9, y = i / 9;
+        src.drawPixel(x, y, texels[(x + y) % 3]);
+        const size_t at = static_cast<size_t>((y + 1) * 11 + x + 1);
+        overwritten[at] = texels[(x + y) % 3];
+        blended[at] = overBlue[(x + y) % 3];
+    }
+    for (const Pixmap::Blending blending : {Pixmap::Blending::None, Pixmap::Blending::SourceOver}) {
+        const bool overwrites = blending == Pixmap::Blending::None;
+        SCOPED_TRACE(overwrites ? "None" : "SourceOver");
+        Pixmap dst(11, 4);
+        dst.setColor(0x0000FFFF);
+        dst.fill();
+        src.setBlending(blending);
+        dst.setBlending(blending);
+        dst.drawPixmap(src, 1, 1);
+        expectPixels(dst, 11, 4, overwrites ? overwritten : blended);
+    }
 }
 
 TEST(PixmapTest, DrawPixmapClipsToBothImages) {
@@ -117,6 +174,10 @@
     dst.drawPixmap(src, 1, 0, 1, 2, 2, 0);  // the right column at (2, 0)
     EXPECT_EQ(dst.getPixel(2, 0), 0x020202FFu);
     EXPECT_EQ(dst.getPixel(2, 1), 0x040404FFu);
+    dst.drawPixmap(src, 1, 1, 4, 4, 0, 0);  // runs past the source: only its last texel exists
+    dst.drawPixmap(src, 3, 0);              // wholly right of the image: nothing
+    dst.drawPixmap(src, -2, 0);             // wholly left of it: nothing
+    expectPixels(dst, 3, 3, {0x040404FF, 0, 0x020202FF, 0, 0, 0x040404FF, 0x020202FF, 0, 0});
     EXPECT_THROW(Pixmap(-1, 2), PixmapError);
 }
 
